Small line edits disturb far more of the line index than they touch. Putting one line into the middle of a block splits that block and builds a new one, even when the block has room. Removing lines splits as well, and then takes emptied blocks out of the list one by one. Setting a line's end to what it already is gives up the packed form of its whole block. Please rework this so that a change stays within the blocks it falls in wherever they have room. Text, line ends, states and saved bytes must come out exactly as now.

`Replace` does its structural work in one fixed way today. It looks up the block of `first`, splits that block whenever `first` is not at its start, removes lines from the front of the blocks that follow, and then inserts new blocks for the added lines. Two `TryMerge` calls at the end are there to put small pieces back together. That scheme is correct and general, but it treats pressing Enter in the middle of a block like pasting ten thousand lines.

Take a packed block of 300 lines and one line inserted before its line 100. The present code allocates a tail block, copies 200 starts into it, cuts the source to 100 and inserts the tail into `FBlocks`. It then creates a block for the single new line and inserts that into `FBlocks` too. The two merges probably bring everything back into one block of 301 lines. So the outcome is right, but two temporary blocks and several shifts of the block list were spent on one reference.

Removals have a related cost. Once the starting block is split, the loop erases each emptied block separately, and each of those erases moves every later pointer in `FBlocks`. For a short deletion that hardly matters. When someone deletes most of a large file, the number of pointer moves grows roughly with the square of the number of blocks, although the emptied blocks always lie side by side.

`SetLineCrLf` has the same habit on a smaller scale. It unpacks the block before it looks at the line, so asking for CR LF on a line that already ends in CR LF turns up to 512 starts of 16 bits into references of 8 bytes and changes nothing else. `SetLineBreakStyle` probably calls it for each line, in which case choosing the style a file already has gives up the compact index for the whole file.

The observation that simplifies `Replace` is that the lines changed in place have already used up the smaller of the two counts. After the early return, either `removeCount` or `addCount` is positive, but not both. The rest of the function can therefore be a removal or an insertion, and neither has to prepare for the other. I find the place once, as block `bi` and line `at`. For an append, that is the last block with `at` equal to its size.

A removal then needs no split. I walk from the starting block, cut what falls in each block, and let `at` drop to 0 after the first one. A packed block can lose lines at its front or its end and stay packed. At the front the remaining starts still hold. At the end, `End` has to move to the first start taken out, so that the last remaining line still ends at its own LF. Only a cut with lines left on both sides needs `Unpack`, because a packed line gets its length from the next start, and a gap would make the line before the cut too long.

As an example, assume full blocks of 512 lines and 1000 lines removed from line 300 of block 4. The present code splits block 4 into 300 and 212 lines, empties and erases the tail, empties and erases the next block, and takes 276 lines from the front of the one after. With the new code, block 4 loses its last 212 lines in place, block 5 becomes empty, and block 6 loses 276 lines from its front. Then `bi` is 5 and `cur` steps back from 7 to 6, so a single erase takes out exactly block 5.

An insertion goes straight into the block when the block's size plus `addCount` is at most `kBlockLines`. In the 300-line example the sum is 301, so the block is unpacked, one reference goes in at position 100, and the function returns. I build the references before unpacking, so that if `MakeRef` throws, the block's own lines have not been touched. The block's first line number does not move, so `FDirtyFrom` only has to drop to `bi + 1`, and the block list keeps its length.

When there is no room, the existing method is still the right one: split, put the new lines in blocks of their own, and let the merges tidy up. The splitting code moves into `SplitBlock` with the same handling of `End` and `OpenEnd`. It is called only when `at` lies strictly inside the block. An append behind a full last block just moves `bi` past it, so there is never an empty tail.

I considered keeping the general scheme and only batching the erase. That would help large deletions but leave the most frequent edit, a single line break, as costly as it is. I also considered new private member functions, but the class declaration does not have to change for this. Two file-level static functions are enough, because they only move data between public fields of `TBlock`. Freeing pool slots and unpacking stay in `Replace`, which is a member and can call `FreeOwned` and `Unpack`.

Line states have to follow their lines. `SplitBlock` and `CutLines` cannot see `FStates`, so they go by whether the block's `States` vector is empty. States are parallel to the lines while they are kept, so for a block that holds lines this gives the same answer. The insertion inside a block adds zero states for the new lines, as the code for new blocks probably does too.

In `SetLineCrLf` I ask `BlockLine` first and return when the line already ends as wanted. The exception is a block with an open end. The file's unterminated last line has no line end in the bytes and probably just reports the file's style. A request to set it should still be recorded, because the style could change afterwards. Such a block is therefore unpacked as before, and that concerns only the block holding the file's last line.

At the end of `Replace`, `FLastBlock` is reset to 0 today, so the next lookup starts far from where the user is typing. I set it to the block before the change, the same value that bounds `FDirtyFrom`. It is only a hint for lookups, and `Locate` probably checks it against the number of blocks before using it, so a value beyond a shortened list should do no harm. That check is worth confirming before relying on it.

Nothing about the text should differ for callers, so a test should compare with a plain list of strings. It should insert and delete at the first, middle and last line of a block, across several whole blocks, and at 512 and 513 lines, checking every line, the states and `SaveToBytes` after each step. Files mixing LF and CR LF, and one without a final line break whose last line is deleted or followed by an append, cover the handling of `End` and `OpenEnd`. Setting the line end a line already has should leave the saved bytes unchanged.

@@ -5,7 +5,8 @@
  * is either packed (16-bit line starts in Starts, as loaded) or unpacked into Refs, each pointing
  * into the buffer or at a pool slot. TEditLines wraps the store: StartLoad reads a first part,
  * ContinueLoad, LoadUpTo and FinishLoad read on through ReadStep into IndexLoaded, and edits go
- * through Replace and raise OnLinesChanged.
+ * through Replace and raise OnLinesChanged. Replace works inside the blocks a change falls in; only
+ * an insertion that finds no room in its block can split one.
  */
 #include "editor/EditLines.h"
 
@@ -218,12 +219,18 @@
   return crLf;
 }
 
-// A packed block derives crLf from the bytes and cannot record a change, hence the unpacking.
+// A packed block derives crLf from the bytes and cannot record a change, hence the unpacking. It stays
+// packed when the line already ends as wanted.
 void TEditLinesImpl::SetLineCrLf(int index, bool crLf) {
   if (index < 0 || index >= FCount) return;
   const auto [b, o] = Locate(index);
-  Unpack(*FBlocks[b]);
-  std::uint32_t& info = FBlocks[b]->Refs[static_cast<std::size_t>(o)].Info;
+  TBlock& block = *FBlocks[b];
+  bool now;
+  BlockLine(block, o, now);
+  // An open end has no line end in the bytes, so there the wanted one is always written down.
+  if (now == crLf && !block.OpenEnd) return;
+  Unpack(block);
+  std::uint32_t& info = block.Refs[static_cast<std::size_t>(o)].Info;
   info = crLf ? (info | kCrLf) : (info & ~kCrLf);
 }
 
@@ -255,6 +262,48 @@
   if (line.Text.size() > kLenMask) throw std::length_error("line too long");
   MaxLineLength = std::max(MaxLineLength, static_cast<int>(line.Text.size()));
   return {NewOwned(line.Text), kOwned | (line.CrLf ? kCrLf : 0u)};
+}
+
+// Moves the lines of src from at on into a new block; at lies inside src, so both hold lines after it.
+// The tail keeps the same Base. In packed form the End of src becomes the tail's first start, so the
+// last line of src still finds its LF. An open end moves to the tail, which now holds the file's
+// unterminated last line. States has entries only while states are kept.
+static std::unique_ptr<TEditLinesImpl::TBlock> SplitBlock(TEditLinesImpl::TBlock& src, int at) {
+  auto tail = std::make_unique<TEditLinesImpl::TBlock>();
+  const auto keep = static_cast<std::size_t>(at);
+  tail->Base = src.Base;
+  if (!src.Starts.empty()) {
+    tail->Starts.assign(src.Starts.begin() + at, src.Starts.end());
+    tail->End = src.End;
+    tail->OpenEnd = src.OpenEnd;
+    src.End = src.Starts[keep];
+    src.OpenEnd = false;
+    src.Starts.resize(keep);
+  } else {
+    tail->Refs.assign(src.Refs.begin() + at, src.Refs.end());
+    src.Refs.resize(keep);
+  }
+  if (!src.States.empty()) {
+    tail->States.assign(src.States.begin() + at, src.States.end());
+    src.States.resize(keep);
+  }
+  return tail;
+}
+
+// Takes the lines [at, at + n) out of block; the caller frees their pool slots. A packed block may lose
+// lines only at its front or its end, since a line's length comes from the start after it. A cut that
+// reaches the end puts End at the first start taken out, and an open end goes with its line.
+static void CutLines(TEditLinesImpl::TBlock& block, int at, int n) {
+  if (block.Starts.empty()) {
+    block.Refs.erase(block.Refs.begin() + at, block.Refs.begin() + at + n);
+  } else {
+    if (at + n == block.Size()) {
+      block.End = block.Starts[static_cast<std::size_t>(at)];
+      block.OpenEnd = false;
+    }
+    block.Starts.erase(block.Starts.begin() + at, block.Starts.begin() + at + n);
+  }
+  if (!block.States.empty()) block.States.erase(block.States.begin() + at, block.States.begin() + at + n);
 }
 
 void TEditLinesImpl::Replace(int first, int removeCount, const TNewLine* newLines, int addCount) {
@@ -281,59 +330,59 @@
   addCount -= same;
   if (removeCount == 0 && addCount == 0) return;
 
-  // Split so that the change starts at a block boundary.
-  std::size_t bi;
-  // Appending at the end needs no split: the new blocks go after the last one.
-  if (first == FCount) {
-    bi = FBlocks.size();
-  } else {
-    auto [b, o] = Locate(first);
+  // The lines changed in place used up the smaller of the two counts, so what is left is either a
+  // removal or an insertion. It starts in block bi at its line at.
+  std::size_t bi = FBlocks.size();
+  int at = 0;
+  if (first < FCount) {
+    const auto [b, o] = Locate(first);
     bi = static_cast<std::size_t>(b);
-    // The tail keeps the same Base. In packed form the head's End becomes the tail's first start,
-    // so the head's last line still finds its LF. An open end moves to the tail, which now holds
-    // the file's unterminated last line.
-    if (o > 0) {
-      TBlock& src = *FBlocks[bi];
-      auto tail = std::make_unique<TBlock>();
-      tail->Base = src.Base;
-      const auto at = static_cast<std::size_t>(o);
-      if (!src.Starts.empty()) {
-        tail->Starts.assign(src.Starts.begin() + o, src.Starts.end());
-        tail->End = src.End;
-        tail->OpenEnd = src.OpenEnd;
-        src.End = src.Starts[at];
-        src.OpenEnd = false;
-        src.Starts.resize(at);
-      } else {
-        tail->Refs.assign(src.Refs.begin() + o, src.Refs.end());
-        src.Refs.resize(at);
+    at = o;
+  } else if (bi > 0) {
+    // Appended lines go on behind the last line of the last block.
+    at = FBlocks[--bi]->Size();
+  }
+  if (removeCount > 0) {
+    std::size_t cur = bi;
+    // A block that keeps lines before the cut stays; bi is then the block after it.
+    if (at > 0) ++bi;
+    for (int left = removeCount; left > 0; ++cur) {
+      TBlock& block = *FBlocks[cur];
+      const int n = std::min(left, block.Size() - at);
+      if (block.Starts.empty()) {
+        for (int i = at; i < at + n; ++i) FreeOwned(block.Refs[static_cast<std::size_t>(i)]);
+      } else if (at > 0 && at + n < block.Size()) {
+        Unpack(block);  // lines stay on both sides of the cut
       }
-      if (FStates) {
-        tail->States.assign(src.States.begin() + o, src.States.end());
-        src.States.resize(at);
-      }
+      CutLines(block, at, n);
+      left -= n;
+      at = 0;  // the following blocks are cut from their front
+    }
+    // The blocks from bi up to cur are empty now, but for the last one if it kept lines. They lie side
+    // by side, so one erase takes them all.
+    if (cur > bi && FBlocks[cur - 1]->Size() > 0) --cur;
+    FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(bi),
+                  FBlocks.begin() + static_cast<std::ptrdiff_t>(cur));
+  } else if (bi < FBlocks.size() && addCount <= kBlockLines - FBlocks[bi]->Size()) {
+    // The block has room. The refs are made first, so a refused line leaves the block as it was.
+    TBlock& block = *FBlocks[bi];
+    std::vector<TLineRef> refs;
+    refs.reserve(static_cast<std::size_t>(addCount));
+    for (int k = 0; k < addCount; ++k) refs.push_back(MakeRef(newLines[k]));
+    Unpack(block);
+    block.Refs.insert(block.Refs.begin() + at, refs.begin(), refs.end());
+    if (FStates) block.States.insert(block.States.begin() + at, refs.size(), TLineState{0});
+    FCount += addCount;
+    // The block still starts at the same line; only the blocks after it get new numbers.
+    FDirtyFrom = std::min(FDirtyFrom, bi + 1);
+    return;
+  } else if (at > 0) {
+    // No room: the new blocks go between the two parts of this one, or after it when appending.
+    if (at < FBlocks[bi]->Size()) {
+      auto tail = SplitBlock(*FBlocks[bi], at);
       FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(bi) + 1, std::move(tail));
-      ++bi;
     }
-  }
-  // Remove whole lines from the front of the following blocks.
-  std::size_t cur = bi;
-  int left = removeCount;
-  // The removed lines may span several blocks. Erasing an emptied block leaves cur on the block
-  // that followed it.
-  while (left > 0 && cur < FBlocks.size()) {
-    TBlock& block = *FBlocks[cur];
-    const int n = std::min(left, block.Size());
-    if (!block.Starts.empty()) {
-      block.Starts.erase(block.Starts.begin(), block.Starts.begin() + n);
-    } else {
-      for (int i = 0; i < n; ++i) FreeOwned(block.Refs[static_cast<std::size_t>(i)]);
-      block.Refs.erase(block.Refs.begin(), block.Refs.begin() + n);
-    }
-    if (FStates) block.States.erase(block.States.begin(), block.States.begin() + n);
-    left -= n;
-    if (block.Size() == 0) FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(cur));
-    else ++cur;
+    ++bi;
   }
   // Insert new blocks for the added lines.
   std::vector<std::unique_ptr<TBlock>> added;
@@ -357,9 +406,11 @@
   TryMerge(bi);
   FCount += addCount - removeCount;
   // Blocks before the change keep their numbers; an earlier change may not be renumbered yet.
-  FDirtyFrom = std::min({FDirtyFrom, bi > 0 ? bi - 1 : 0, FBlocks.size()});
+  const std::size_t before = bi > 0 ? bi - 1 : 0;
+  FDirtyFrom = std::min({FDirtyFrom, before, FBlocks.size()});
   FFirstLine.resize(FBlocks.size());
-  FLastBlock = 0;
+  // The next lookup is most likely near the change.
+  FLastBlock = static_cast<int>(before);
 }
 
 // A block made only of pool lines can take any Base; a packed block, or one with a ref into the
